When a content or widget template of the debug panel has a mistake in it, the log misleads or stays silent. A template that did not load is reported as having no DebugComponent, and a Priority of the wrong JSON type is dropped without a word. A "type" or "name" that is not a string can stop the loading of all templates. A tab or close button without a Button does nothing when pressed. A main template without DebugPanel leaves its object on screen. Please report the actual cause, confine each mistake to its own template, and leave no unusable panel object behind.

The debug panel is assembled from JSON templates that people write by hand, so mistakes in them are ordinary events. What matters is what the log says afterwards. Several of the present checks either give one reason for different faults or fall back to a default without saying so. I want each of these checks to name what is wrong, and I want a fault in one template to stay with that template.

LoadDebugComponentTemplates shows the first problem. It leaves component null when the JSON did not load, when the JSON is not an object, when components is not an array, and when the array holds no DebugComponent. All four cases end in the same warning, "no DebugComponent on the template's root". For a file with a syntax error that sentence is wrong, and it sends the reader to look for a missing component.

The second problem is worse than a poor message. The search calls c.value("type", std::string()), and the name is read with json->value("name", std::string()). The Json interface used here is that of nlohmann's json, where value returns the default only for a missing key. If the key is present with another type, the conversion throws. Nothing in the loop catches this, so one entry with a numeric type ends the whole function, and the templates already collected in out are lost with it.

I could put a try block around the body of the loop, but that would drop the whole template because of one bad entry, even if a good DebugComponent stands beside it. The fields below are already tested with is_string, is_number_integer and is_boolean before they are read. I use the same test for "type" and "name", so no conversion is attempted on a value that cannot be converted. An entry with an unusable type is simply not a match.

Take a template at DebugPanel/Wallet whose components are an entry with type 7, followed by a DebugComponent with TabId "Economy" and Priority "5". Today the first entry makes value throw, and no list comes back at all. With the check in place the first entry is passed over and the second is found. The template is kept with TabId "Economy" and Priority 0. Whether the engine can then build a template with such an entry still has to be checked.

The same example shows why ignored fields need a message. A Priority written as a string stays at 0, and today only a source comment says so. The author sees the template in an unexpected place and has no hint. The log now reads "DebugPanel/Wallet: Priority is not an integer; the debug panel uses the default". The default itself stays, because accepting "5" as 5 would change the order of existing content, which nobody is asking for.

The small lambda named ignored writes that line for name, TabId, Priority, NeedToShow and for fields as a whole. A missing key stays silent, since leaving a field out is a legitimate way to ask for the default. A key that is present with the value null does get a warning, because null is neither a string, an integer nor a boolean. A name that is not a string leaves Name empty, just as a missing name does.

For skipped templates I keep the old sentence word for word where it is true, including for an object with no components key at all, because such a root really has no DebugComponent. Only the other three causes get their own wording. A file that did not load has already produced an error line in Resources, yet I still log the skip. That line says what the failure means for the panel, and the header promises a line for what is left out.

In Start, the tab loop treats a null go and a missing DebugTab alike and always says that the template has no DebugTab. InstantiatePrefab returns null when the template is missing or broken, and the engine logs that itself, so the panel's own line then contradicts it. With ids "Game" and "Economy" and a tab template called "Tab" that cannot be built, the message becomes "Tab: the debug panel's tab template could not be built; the tab Game and the ones after it are not made".

The break after that message has to stay. The comment there explains that a tab's place in tabs_ must equal its place in ids, because the click handlers capture the index. Since the loop stops, it helps to name the first tab that is lost: the reader then knows which ids are affected. Every tab comes from one template, so in practice this is probably the first id, but the message holds for any.

A tab whose TabButton is unset is labelled and added to tabs_ like any other, but no handler is subscribed, so a press does nothing. I report this as an error and still keep the tab, because ActivateTab can be called from code as well, and the tests do so. The reference belongs to the shared template, so the same fault would repeat for each id. Reporting it only at index 0 gives one line per panel instead of one per tab.

The close button has the same silent failure. GetComponentInChildren is called without asking for inactive objects, so a Button on an inactive child is not found either, and the message therefore says "no active Button". I put braces around the inner pair of conditions so that the else clearly belongs to the search for the Button. When the template itself cannot be built, the engine's own error line already covers it and I add nothing.

CreateDebugPanel already logs a template without DebugPanel, but by then the object has been made under the root and moved to the last place, where it covers everything. The caller gets null and so has nothing to close. The host ignores the return value, so the object would simply stay. I deactivate it at once and then destroy it, because Destroy is deferred to the end of the frame. The caller still receives null, and the old message only gains "no panel is made", as the two checks before it say.

Tests should pin down the loader first: a folder with one template that has a numeric type beside a valid DebugComponent, one with a numeric name, and one that is sound. All three should come back, the second with an empty Name. A string Priority should give 0 and a log line naming the field. For the factory, a main template without DebugPanel should return null and leave no active child under the root, and no child at all after one World::Step. Sound templates take the same branches as today and log nothing new.

@@ -36,27 +36,64 @@
     for (const auto& path : engine::Resources::List(folder)) {
         const engine::Json* json = engine::Resources::LoadJson(path);
         const engine::Json* component = nullptr;
-        // The search does not stop at a match, so of several DebugComponent entries the last one
-        // counts. A template that did not load, is not an object or has no components array leaves
-        // the pointer null and is skipped below.
-        if (json && json->is_object() && json->contains("components") && (*json)["components"].is_array())
+        // The reason the log gives when the pointer is still null after the search. A root without any
+        // components keeps this first one.
+        std::string problem = "no DebugComponent on the template's root";
+        if (!json) {
+            problem = "the template did not load";
+        } else if (!json->is_object()) {
+            problem = "the template is not a JSON object";
+        } else if (json->contains("components") && !(*json)["components"].is_array()) {
+            problem = "the template's components are not an array";
+        } else if (json->contains("components")) {
+            // The search does not stop at a match, so of several DebugComponent entries the last one
+            // counts. The type has to be a string before it is read: converting another JSON type
+            // throws, and one bad entry would then keep all templates from loading.
             for (const auto& c : (*json)["components"])
-                if (c.is_object() && c.value("type", std::string()) == "DebugComponent") component = &c;
+                if (c.is_object() && c.contains("type") && c["type"].is_string() &&
+                    c.value("type", std::string()) == "DebugComponent")
+                    component = &c;
+        }
         if (!component) {
-            engine::Log::Warning("{0}: no DebugComponent on the template's root; it is not shown in the debug panel",
-                                 path);
+            engine::Log::Warning("{0}; it is not shown in the debug panel", path + ": " + problem);
             continue;
         }
         DebugComponentTemplate t;
         t.Path = path;
-        t.Name = json->value("name", std::string());
+        // A value of the wrong JSON type is ignored and the default stays: a Priority written as the
+        // string "5" remains 0. The template is kept all the same, so the log has to say why its
+        // place or its header is not the one written down.
+        auto ignored = [&path](const std::string& what, const std::string& expected) {
+            engine::Log::Warning("{0}; the debug panel uses the default", path + ": " + what + " is not " + expected);
+        };
+        if (json->contains("name")) {
+            if ((*json)["name"].is_string())
+                t.Name = (*json)["name"];
+            else
+                ignored("name", "a string");
+        }
         const engine::Json fields = component->value("fields", engine::Json::object());
         if (fields.is_object()) {
-            // A field of the wrong JSON type is ignored and the default stays: a Priority written
-            // as the string "5" remains 0.
-            if (fields.contains("TabId") && fields["TabId"].is_string()) t.TabId = fields["TabId"];
-            if (fields.contains("Priority") && fields["Priority"].is_number_integer()) t.Priority = fields["Priority"];
-            if (fields.contains("NeedToShow") && fields["NeedToShow"].is_boolean()) t.NeedToShow = fields["NeedToShow"];
+            if (fields.contains("TabId")) {
+                if (fields["TabId"].is_string())
+                    t.TabId = fields["TabId"];
+                else
+                    ignored("TabId", "a string");
+            }
+            if (fields.contains("Priority")) {
+                if (fields["Priority"].is_number_integer())
+                    t.Priority = fields["Priority"];
+                else
+                    ignored("Priority", "an integer");
+            }
+            if (fields.contains("NeedToShow")) {
+                if (fields["NeedToShow"].is_boolean())
+                    t.NeedToShow = fields["NeedToShow"];
+                else
+                    ignored("NeedToShow", "a boolean");
+            }
+        } else {
+            ignored("fields", "an object");
         }
         out.push_back(std::move(t));
     }
@@ -154,7 +191,9 @@
         engine::GameObject* go = container_->InstantiatePrefab(tabPrefab.path, header);
         DebugTab* tab = go ? go->GetComponent<DebugTab>() : nullptr;
         if (!tab) {
-            engine::Log::Error("{0}: the debug panel's tab template has no DebugTab", tabPrefab.path);
+            const std::string reason = go ? "has no DebugTab" : "could not be built";
+            engine::Log::Error("{0} and the ones after it are not made",
+                               tabPrefab.path + ": the debug panel's tab template " + reason + "; the tab " + ids[i]);
             // Stopping, not skipping, keeps a tab's place in tabs_ equal to its place in ids. The
             // click handlers below capture that index, and a gap would make them open the wrong
             // tab.
@@ -169,13 +208,22 @@
         const int index = static_cast<int>(i);
         if (auto* button = tab->TabButton.Get())
             connections_ += button->onClick.Subscribe([this, index] { ActivateTab(index); });
+        else if (index == 0)  // every tab comes from this template, so one line is enough
+            engine::Log::Error("{0}: the debug panel's tab template has no TabButton; pressing a tab does nothing",
+                               tabPrefab.path);
         tab->SetActive(false);
         tabs_.emplace_back(tab);
     }
     if (container_ && header && !closeButtonPrefab.path.empty())
-        if (auto* go = container_->InstantiatePrefab(closeButtonPrefab.path, header))
+        if (auto* go = container_->InstantiatePrefab(closeButtonPrefab.path, header)) {
+            // The search leaves inactive objects out, so a Button on one of them counts as missing.
             if (auto* button = go->GetComponentInChildren<engine::Button>())
                 connections_ += button->onClick.Subscribe([this] { Close(); });
+            else
+                engine::Log::Error("{0}: the debug panel's close button template has no active Button; "
+                                   "pressing it does not close the panel",
+                                   closeButtonPrefab.path);
+        }
 
     // Templates whose TabId matches no configured id go to the last tab. They are sorted among
     // themselves and appended, so a leftover of priority 0 still comes after that tab's own
@@ -255,7 +303,13 @@
     if (!go) return nullptr;
     go->transform().SetAsLastSibling();
     auto* panel = go->GetComponent<DebugPanel>();
-    if (!panel) engine::Log::Error("{0}: the template has no DebugPanel", kTemplatePath);
+    if (!panel) {
+        engine::Log::Error("{0}: the template has no DebugPanel; no panel is made", kTemplatePath);
+        // The caller gets null and could not close the object, which would go on covering the screen.
+        // Hidden at once, because it is destroyed only at the end of the frame.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
     return panel;
 }
 
